When a panel's caption needs more room than its bevels leave free, nothing tells a developer why the text looks wrong. Provide a diagnostic message naming the panel, the size needed and the size left, off by default, under the logging category swivex.widgets.panel.

PaintBackground shrinks edge by one pixel on each side for every bevel other than bvNone, then hands what remains to DrawCentredCaption. Nothing compares the remaining rectangle with the size of the caption. On a panel that is too low or too narrow, the text is probably cut off or spills over, and a developer has to work out the arithmetic by hand to learn whether the bounds, the bevels or the font is to blame.

The check belongs right before DrawCentredCaption, because only there is edge final. SetCaption would be the wrong place, since the bounds, bevels and font can still change after it. I measure with canvas.TextExtent, which uses the same canvas that draws the text. I assume that DrawCentredCaption leaves the canvas's font as it is, and that still has to be checked. A plain warning would repeat at every repaint and flood the log, so I use a Qt logging category with QtInfoMsg as its threshold. Debug messages then stay off until someone enables the category, and the text is measured only in that case. Reporting once per panel would need stored state in the class, which is more than this diagnostic deserves.

Take a panel of 185 by 12 with bvRaised outside and bvLowered inside, and suppose its caption measures 60 by 13. The free area is 181 by 8. Today the caption is drawn into that area without a word. With the category enabled, the message gives 60 by 13 as needed and 181 by 8 as left. At 185 by 41 with the same bevels, 181 by 37 is free, so the message does not appear.

An empty caption is skipped. When the bevels use up the whole panel, the width or height of edge is zero or negative, and the same comparison still reports it. A text that fits exactly is not reported. A test should enable the category, capture messages for the low and the normal panel, and confirm silence with default settings. The drawing call receives the same rectangle and text as before.

@@ -6,11 +6,19 @@
  */
 #include "platform/widgets/panel.h"
 
+#include <QLoggingCategory>
+
 #include "platform/graphics/canvas.h"
 #include "platform/widgets/control_paint.h"
 #include "platform/widgets/font_properties.h"
 
 namespace swivex {
+
+namespace {
+// Debug messages are off by default, since painting would repeat them; the logging rule
+// "swivex.widgets.panel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPanel, "swivex.widgets.panel", QtInfoMsg)
+}
 
 TPanel::TPanel(TComponent* owner) : TSurfaceControl(owner) {
     // These two values return as the redeclared ParentColor and Color defaults in TPanelClassInfo,
@@ -56,7 +64,16 @@
         // bvSpace draws nothing yet still takes its one pixel; bvNone takes none.
         if (bevel != bvNone) edge = {edge.Left + 1, edge.Top + 1, edge.Right - 1, edge.Bottom - 1};
     }
-    DrawCentredCaption(canvas, edge, QString::fromStdString(caption_));
+    const QString text = QString::fromStdString(caption_);
+    // The text is measured only when somebody listens.
+    if (!text.isEmpty() && lcPanel().isDebugEnabled()) {
+        const TPoint needed = canvas.TextExtent(text);
+        if (needed.X > edge.Width() || needed.Y > edge.Height()) {
+            qCDebug(lcPanel, "%s \"%s\": the caption needs %d by %d, the bevels leave %d by %d", ClassName(),
+                    Name().c_str(), needed.X, needed.Y, edge.Width(), edge.Height());
+        }
+    }
+    DrawCentredCaption(canvas, edge, text);
 }
 
 namespace {
